The log checks in the uploader tests search everything captured since the fixture was built. In a test that makes several failing uploads, a line from an earlier upload therefore satisfies the check meant for a later one. A later failure could go unlogged and the test would still pass. Where a test checks the log of a rejected or refused upload, the check should count only what that upload itself logged. In the bearer token test, both passes should show the logged reply and the logged refusal. The token must still be looked for across the whole test.

The fixture owns one ScopedLogCapture, sink_, and Logged walks sink_.texts() from the first entry to the last. The comment above it admits the consequence: a match may stem from any earlier step of the same test. That is harmless when a test expects one line once, but it is wrong when a test repeats a failure and asks each time whether the failure was logged.

The retention test is the clearest case. Every iteration with a status other than 200 asks for two texts. One is the reply line with HttpResponse and the status code in brackets, and the other is the fixed text "Failed to send to brindlemoor: ". The fixed text does not depend on the case at all, so once the first failing case has logged it, the check holds for all later cases whatever they do. The reply line has the same weakness wherever a status code appears twice.

Take a 400 case followed by a 503 case, and suppose the uploader stopped logging the fixed text for a 503. Under the present lines, Logged starts at the beginning of sink_, meets the text left by the 400 and returns true, so the 503 case passes. When only the lines of the 503 upload are searched, there is no such text, Logged returns false, and the SCOPED_TRACE output names the case that failed.

A second example is two 400 replies, one with a stated wait and one with an empty body. Today the text HttpResponse[400] from the first reply also answers the check for the second. With separate lines for each upload, the second 400 has to produce its own HttpResponse[400] line. The outcome for a correct uploader is the same in both examples, because its header says that failures are logged at ERROR.

The bearer token test has the same problem in another form. Its check for the full 401 text stands after the loop, so one pass is enough to satisfy it, and nobody learns whether the pass with the empty token logged the headers. The refused upload inside the loop carries the remark that it is logged, yet nothing there verifies that. I want both statements checked inside each pass, beside the upload they belong to.

The closed gate test is milder. The upload before the refusal succeeds, so a stale failure line is unlikely. However, the log check comes after a separate call to CheckUploadAllowed, so in principle a line from that query could satisfy it. Tying the check to the refused Upload removes the ambiguity, and it costs little.

The capture class already offers what I need. Its header says that several captures may be alive at once and that each sees every entry logged during its own lifetime. A small fixture helper, UploadAndCapture, can therefore open a capture, call Upload and return the status together with the captured texts. I return both in a struct because the tests check both, and a second Upload just to obtain the lines would change the state under test.

An alternative is to remember the size of sink_.texts() as a mark and to search only from there. That works, but each test would have to move the mark at the right moment, and a forgotten call would silently bring back the present behaviour. A capture whose lifetime is exactly one Upload leaves nothing to forget. For the same reason Logged takes the lines as a parameter: a caller has to say which lines it means.

I also consider replacing Logged with a gmock container matcher, which would print the lines on a mismatch. That is a fair improvement, but it is a separate matter from the scope of the search. Keeping Logged as a plain substring search leaves the expected texts as they are and makes the difference easy to judge.

Threads deserve a thought, since a reply can be delivered on another thread. Upload blocks until the outcome is known, and the capture is thread-safe, so lines logged before the outcome reaches the caller are inside the capture's lifetime. The tests that check log lines here probably all use the fake client's same-thread delivery anyway, so timing should play no part in them.

The capture sink_ has to stay. The search for the token is a negative check, and there the widest scope is the strongest one: it must cover both passes and everything around the uploads, including the construction of each uploader. I keep that loop over sink_.texts() and say in a comment at the member what the capture is for, so that nobody narrows it later or uses it for a check on a single upload.

The test with the oversized event can also keep the whole-test scope. It expects one dropped event over a short series of uploads through one uploader, and the expected text itself contains the count "(1 events dropped for their size)". Which of the uploads does the dropping is not what the test is about, so I pass sink_.texts() explicitly instead of pinning down a round.

With separate lines, a negative check becomes possible in the bearer token test. The upload refused by the gate receives no reply, so its lines must not contain "HttpResponse[", although the 401 just before it logged exactly that. Under a search of the whole test this expectation could never hold. I also make the status of that refusal precise: it is kFailedPrecondition, which the uploader's header promises for a closed gate, where the present line only asks for some failure.

I do not add a check that an accepted upload logs nothing. One of the 200 replies probably has an unparsable body, and whether the uploader mentions that in the log would still have to be checked. The tests should pin down that each rejected or refused upload accounts for its own failure lines, that the expected texts stay as they are, and that the token stays out of the log for the whole test.

@@ -199,10 +199,26 @@
         std::move(http), [] { return ""; }, kUrl, &clock_, limits);
   }
 
-  // Searches everything captured since the fixture was built, so a match may stem from any earlier
-  // step of the same test.
-  bool Logged(absl::string_view text) {
-    for (const std::string& line : sink_.texts()) {
+  // One Upload as a test sees it: the returned status and the text of every line that was logged
+  // between the call and its return.
+  struct CapturedUpload {
+    absl::Status status;
+    std::vector<std::string> lines;
+  };
+
+  // Runs one Upload under a log capture of its own. Lines from earlier uploads of the same test are
+  // never among `lines`, so a check on them cannot pass because of an older failure. Upload blocks
+  // until the outcome is known, so what a delivering thread logs before that is included as well.
+  static CapturedUpload UploadAndCapture(PortableBrindlemoorUploader* uploader, LogStore* store) {
+    tlog::testing::ScopedLogCapture capture;
+    absl::Status status = uploader->Upload(store);
+    return {std::move(status), capture.texts()};
+  }
+
+  // Searches only the lines it is given, so that each check has to say whose lines it is about:
+  // those of one upload, or those of the whole test from `sink_`.
+  static bool Logged(const std::vector<std::string>& lines, absl::string_view text) {
+    for (const std::string& line : lines) {
       if (absl::StrContains(line, text)) return true;
     }
     return false;
@@ -210,6 +226,8 @@
 
   FakeClock clock_{kStart};
   FakeHttpClient* http_ = nullptr;
+  // Sees the whole test. Meant for texts that must never be logged and for checks that do not care
+  // which upload logged a line; a check on a single upload goes through UploadAndCapture.
   tlog::testing::ScopedLogCapture sink_;
 };
 
@@ -315,15 +333,18 @@
     auto uploader = MakeUploader();
     http_->responses.push_back(Reply(c.status_code, c.body));
 
-    const absl::Status status = uploader->Upload(store);
-    EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.message(), c.message);
+    const CapturedUpload upload = UploadAndCapture(uploader.get(), store);
+    EXPECT_EQ(upload.status.code(), c.code);
+    EXPECT_EQ(upload.status.message(), c.message);
     // Two events were written, so a kept batch shows as 2 and a removed one as 0.
     EXPECT_EQ(Stored(store), c.deleted ? 0 : 2);
+    // The second text is the same for every failing case, and 400 occurs twice in the table. Only
+    // the lines of this very upload can therefore show that this case was logged.
     if (c.status_code != 200) {
-      EXPECT_TRUE(Logged(absl::StrCat("Failed sending LogRequest to brindlemoor backend: "
+      EXPECT_TRUE(Logged(upload.lines,
+                         absl::StrCat("Failed sending LogRequest to brindlemoor backend: "
                                       "HttpResponse[", c.status_code, "]")));
-      EXPECT_TRUE(Logged("Failed to send to brindlemoor: "));
+      EXPECT_TRUE(Logged(upload.lines, "Failed to send to brindlemoor: "));
     }
 
     // Probes both sides of the boundary. For a 5 s wait the upload is refused at 4999 ms and
@@ -349,7 +370,8 @@
 
   // Halfway through the 60 s wait.
   clock_.Advance(absl::Seconds(30));
-  const absl::Status refused = uploader->Upload(store);
+  const CapturedUpload refusal = UploadAndCapture(uploader.get(), store);
+  const absl::Status& refused = refusal.status;
   EXPECT_EQ(refused.code(), absl::StatusCode::kFailedPrecondition);
   // The message names the moment the wait ends, in local time with all fractional digits, so the
   // 123 ms of the start time appear in it.
@@ -359,7 +381,8 @@
                                           absl::LocalTimeZone())));
   // The query and the refused Upload must report the identical status, message included.
   EXPECT_EQ(uploader->CheckUploadAllowed(), refused);
-  EXPECT_TRUE(Logged("Failed to send to brindlemoor: "));
+  // Logged by the refused Upload itself, not by the query above.
+  EXPECT_TRUE(Logged(refusal.lines, "Failed to send to brindlemoor: "));
   EXPECT_EQ(http_->requests.size(), 1u);
   EXPECT_EQ(Stored(store), 1);
 
@@ -410,20 +433,27 @@
     unauthorized.headers["WWW-Authenticate"] = " Bearer";
     unauthorized.unparsed_headers.push_back("X-Flag");
     http_->responses.push_back(unauthorized);
-    EXPECT_EQ(uploader->Upload(store).code(), absl::StatusCode::kUnauthenticated);
+    // Both passes get the same reply, so each is checked against the lines of its own upload.
+    const CapturedUpload rejected = UploadAndCapture(uploader.get(), store);
+    EXPECT_EQ(rejected.status.code(), absl::StatusCode::kUnauthenticated);
+    EXPECT_TRUE(Logged(rejected.lines,
+                       "HttpResponse[401]\n\tHeaders:\n\t\tWWW-Authenticate:  Bearer"
+                       "\n\tUnparsed headers:\n\t\tX-Flag"));
     // The 401 had an empty body, so a 60 s wait is running and 30 s is still inside it.
     clock_.Advance(absl::Seconds(30));
-    EXPECT_FALSE(uploader->Upload(store).ok());  // refused by the gate, logged
+    const CapturedUpload refused = UploadAndCapture(uploader.get(), store);
+    EXPECT_EQ(refused.status.code(), absl::StatusCode::kFailedPrecondition);
+    EXPECT_TRUE(Logged(refused.lines, "Failed to send to brindlemoor: "));
+    // The gate refuses before anything is sent, so there is no reply to log this time.
+    EXPECT_FALSE(Logged(refused.lines, "HttpResponse["));
     if (t.empty()) {
       EXPECT_THAT(http_->requests[0].headers, IsEmpty());
     } else {
       EXPECT_THAT(http_->requests[0].headers, ElementsAre(Pair("Authorization", "Bearer " + t)));
     }
   }
-  EXPECT_TRUE(Logged("HttpResponse[401]\n\tHeaders:\n\t\tWWW-Authenticate:  Bearer"
-                     "\n\tUnparsed headers:\n\t\tX-Flag"));
-  // Runs after both passes, so it covers the lines logged for the failed reply as well as those
-  // for the refusal.
+  // Runs after both passes and over the capture of the whole test, so it covers the lines logged
+  // for the failed reply, those for the refusal and any logged outside the uploads.
   for (const std::string& line : sink_.texts()) EXPECT_THAT(line, ::testing::Not(HasSubstr(token)));
 }
 
@@ -545,8 +575,11 @@
   // Event 3 is missing while its neighbours on both sides were sent, so the oversized event
   // neither blocks the later ones nor takes others with it.
   EXPECT_EQ(sent, (std::vector<std::vector<int64_t>>{{1, 2}, {4, 5}}));
-  EXPECT_TRUE(Logged("Dropping a log event of "));
-  EXPECT_TRUE(Logged("no upload of at most 2000 bytes can carry it (1 events dropped for "
+  // Which of the uploads drops the event does not matter here, so the whole test is searched.
+  const std::vector<std::string> lines = sink_.texts();
+  EXPECT_TRUE(Logged(lines, "Dropping a log event of "));
+  EXPECT_TRUE(Logged(lines,
+                     "no upload of at most 2000 bytes can carry it (1 events dropped for "
                      "their size)"));
 }
 
